A bootloader exchange takes the first report that arrives after its request as the answer, whichever command that report echoes. If an earlier request timed out and its answer comes late, the next command receives that answer, and its own answer is left for the command after it.

An exchange should pass over answers that echo a different command and keep waiting for its own, within the time-out it was given. If its own answer never comes, callers should still get the first mismatched frame with TD_OK, as today, although only after the time-out has run out.

`ExchangeFrames` sends the request and, if that succeeds, calls `ReceiveFrame` once and returns its code. Nothing between the two relates the report that arrives to the request that went out. The protocol does offer a link, because byte 3 of a request, `kFrameCommandByte`, is echoed in its answer, but `ExchangeFrames` never compares the two bytes.

This matters after a time-out. The platform layer leaves a report that arrives after a timed-out read waiting for the next read, and `WriteRawReport`, the raw write meant for bootloader frames, is documented as doing no drain. A late answer therefore probably survives until the next bootloader exchange reads it. That exchange then leaves its own answer unread, so one slow reply can shift the commands that follow it by one.

Take a program-memory read, command 0x03, that times out and is answered late, followed by a version request, command 0x06, with its 2000 ms. Under the present lines the single `ReceiveFrame` call returns the 0x03 frame, and `ExchangeFrames` reports TD_OK with that frame in `answer`, while the 0x06 frame stays queued. With the loop, the 0x03 frame is passed over, the next read brings the 0x06 frame, and this frame is what `answer` holds when TD_OK is returned. The queue is then back in step.

The other obvious remedy is to drain waiting input before the request, as the command channel does for text commands. I prefer matching the echo, because a drain only discards what has already arrived. A late answer that comes in just after the write would still be taken for the new one, whereas the echo identifies it whenever it comes. Matching also leaves `SendFrame` alone, and the bootloader reset uses that function without expecting an answer. The echo does not separate two answers to the same command, so a late answer to an identical request is still accepted. Telling those apart would need something other than the command byte.

Callers must not lose the results they rely on. When a report echoes the wrong command and nothing better follows, they get TD_OK today together with that frame, and they probably turn the mismatch into their own error code. I therefore keep the first mismatched frame in `answer`, and a later time-out ends the exchange with TD_OK instead of TD_ERR_TIMEOUT. A time-out with no frame passed over still returns TD_ERR_TIMEOUT, and any other failure code is returned at once. The visible difference is delay, since a wrong echo is now reported only once the time-out has run out. A failure during that extra waiting, such as an unplugged reader, also replaces the mismatched frame as the result.

An answer without payload needs its own rule. `ReceiveFrame` leaves the frame it is given unchanged in that case, so the zeroed local frame has length 0 and no usable echo. I end the exchange there with TD_OK, as happens now, because waiting longer would delay callers for a frame that cannot be identified.

The waiting has to be bounded as a whole, because restarting the full time-out for each passed-over frame would let a chatty reader hold the exchange lock far too long. A small class records the end of the time-out on the steady clock, using `platform::TimeoutDuration`. The simulator shortens that duration, so the steady clock's remainder cannot simply be converted to milliseconds and passed to the next read. `LeftMs` instead scales the original time-out by the fraction that is left: with half of a 2000 ms wait remaining, it gives 1000 whatever the real duration is. It returns 0 before dividing when no time is left, which also covers a total of zero. The first read still gets the caller's `timeoutMs` unchanged.

Tests should queue a frame echoing 0x03 ahead of a valid version answer and expect the version to be read, with the following exchange still in step. A second case should send only a mismatched frame and expect the caller's present error code. Others should cover an answer without payload, which must return without further waiting, and a reader that stays silent, which must still give TD_ERR_TIMEOUT. Each skipped report goes through the ordinary read path, so the monitor callback should see it too, which is worth checking.

@@ -1,9 +1,11 @@
-// The bootloader channel: one request frame written as one output report, one
-// answer read through the command channel's read path.
+// The bootloader channel: one request frame written as one output report, and
+// its answer, known by the command it echoes, read through the command
+// channel's read path.
 #include "core/bootloader_channel.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "core/channel.h"
 #include "protocol/transfer_failures.h"
@@ -14,6 +16,28 @@
 constexpr uint8_t kReceivedReportId = 0x20;
 constexpr uint32_t kVersionTimeoutMs = 2000;
 constexpr int kVersionAnswerLength = 4;  // the echo and three characters
+
+// The time-out of one exchange, shared by all the reads its answer takes.
+class AnswerTime {
+  public:
+    explicit AnswerTime(uint32_t timeoutMs)
+        : timeoutMs_(timeoutMs),
+          total_(platform::TimeoutDuration(timeoutMs)),
+          end_(std::chrono::steady_clock::now() + total_) {}
+
+    // The milliseconds left for the next read, 0 once the time has passed:
+    // the time-out's remaining share, since the platform may shorten it.
+    uint32_t LeftMs() const {
+        const std::chrono::duration<double> left = end_ - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return 0;
+        return static_cast<uint32_t>(timeoutMs_ * (left / total_));
+    }
+
+  private:
+    uint32_t timeoutMs_;
+    std::chrono::steady_clock::duration total_;
+    std::chrono::steady_clock::time_point end_;
+};
 
 }  // namespace
 
@@ -53,8 +77,27 @@
 ErrorCode ExchangeFrames(PinnedReader& reader, const CallerContext& caller, const BootloaderFrame& request,
                          BootloaderFrame& answer, uint32_t timeoutMs) {
     ErrorCode code = SendFrame(reader, request);
-    if (code == TD_OK) code = ReceiveFrame(reader, caller, answer, timeoutMs);
-    return code;
+    if (code != TD_OK) return code;
+
+    // The late answer of an exchange that timed out may come first: frames
+    // that echo another command are passed over while there is time.
+    const AnswerTime answerTime(timeoutMs);
+    bool passedOver = false;
+    uint32_t waitMs = timeoutMs;
+    do {
+        BootloaderFrame frame{};
+        code = ReceiveFrame(reader, caller, frame, waitMs);
+        if (code == TD_ERR_TIMEOUT && passedOver) return TD_OK;
+        if (code != TD_OK) return code;
+        if (AnswerLength(frame) == 0) return TD_OK;  // no payload, so no echo to go by
+        const bool echoed = frame[kFrameCommandByte] == request[kFrameCommandByte];
+        // Without an answer of its own, the caller judges the first frame.
+        if (echoed || !passedOver) answer = frame;
+        if (echoed) return TD_OK;
+        passedOver = true;
+        waitMs = answerTime.LeftMs();
+    } while (waitMs > 0);
+    return TD_OK;
 }
 
 ErrorCode ReadBootloaderVersion(PinnedReader& reader, const CallerContext& caller, char (&version)[3]) {
